Printed text that runs past the right edge of the page is cut at whichever character happens to be last, so words end up split over two lines and a continuation line can begin with a stray space. The text channel should wrap between words instead: a word that fits on a line of its own moves there whole, and spaces at the break stay behind on the old line. A word too wide for a full line is still cut, but between whole characters. This applies to existing printouts too, without callers asking for it, because split words make them hard to read.

The wrapping decision sits in `drawRun`. It computes `room` as the page width minus `m_x`, then grows `fit` one character at a time while `horizontalAdvance(run.left(fit + 1))` is at most `room`. Whatever `fit` comes to is drawn, and the leftover continues on the next line. Only the measured width counts, so the cut lands inside a word as readily as between two words.

The one case in which text moves down whole is `fit == 0` with `m_x > 0`, when not even the first character has space. If a single letter fits, that letter stays behind and the rest of its word goes to the next line.

To make this concrete, suppose a font in which each character is 10 pixels wide and a page 100 pixels wide. For "print document" starting at `m_x` 0, `fit` reaches 10 today, so the lines read "print docu" and "ment". With the new rule the measured prefix is still 10 characters, but the last permitted break at or before it is position 6. The word "document" needs 80 pixels and would fit on its own line, so "print " is drawn first and "document" follows below.

Spaces need separate treatment. With "delete old files now", the first ten characters fill the line exactly and the space after "old" does not fit. Today that space becomes the first character of the next line, which therefore looks indented. If I only searched backwards for a break, I would make this worse: the break after a space lies at position 11, beyond the ten characters that fit, so "old" would move down although it has room.

So when the first character that does not fit is a space, I let that space and the ones directly after it hang past the edge. They paint nothing, so it does no harm that they lie outside the width. The first part becomes the 11 characters "delete old ", and the next line starts cleanly with "files now". A run that ends in such a space also no longer spends an extra line on the space alone.

The hanging spaces must still count in `m_x`. I considered discarding them, but then a narrow letter arriving in a later run might fit into the few pixels that the space could not use, and it would be glued to the previous word. As `part` includes the spaces, `m_x` becomes 110 in the example. The room for the next run is then negative, nothing fits, and that run starts a new line.

For finding breaks I prefer `QTextBoundaryFinder` with the `Line` type to a search for the last space. It belongs to Qt, which this code is already built on, and it knows that a line may also divide after a hyphen. It needs one more include. Non-breaking spaces keep their meaning too, because I let only the ordinary space character hang.

A word wider than a full line cannot be kept whole anywhere. I could send it to a fresh line first and cut it there, but that leaves a half-empty line and gains nothing. Instead I measure the word that contains the overflow, without its trailing spaces. If it is no wider than the page it moves down, and otherwise it is cut where it stands, which is also where today's code cuts it in plain text. Fifteen letters without a break, starting at the left edge of the example page, still give ten letters and then five.

That forced cut should respect whole characters. Today `fit` counts `QChar` units, so the cut can fall between the two halves of a surrogate pair or between a letter and its combining accent. The same finder with the `Grapheme` type gives the last safe position at or before `fit`. If no whole character fits at the left edge, the first one is drawn anyway, which extends the present `fit = 1` fallback from one unit to one complete character.

Termination deserves care, because a result of 0 now always means a new line. The helper may return 0 only while `x` is above 0. After `newLine` the position is 0, and there the helper returns either a positive break or at least the first character. I therefore test `x > 0 || start > 0` explicitly before comparing the word's width with the page, and do not rely on text widths growing strictly with length. Without that test, odd font measurements at the left edge could keep the loop spinning.

I put the decision in a file-local function that takes the metrics, the run, the position and the page width. `drawRun` keeps the page break, the drawing and the bookkeeping, and it no longer needs nested conditions around `fit`. Nothing about the class has to change, and the helpers stay private to this file. A switch for the old behaviour would need a new public setting, and I see little reason for anyone to want split words back.

One limit remains around `Flush`. It empties the buffer and draws what it held, so a word whose halves are written on either side of a `Flush` is handled as two pieces. Holding back the last word would change what `Flush` promises, and the program does call `Flush` directly on its text printer. I leave that as it is and say so in the comment there.

Callers will notice the difference on paper. The program already prints text through `TPrinterText` on the shared `Printer()`, and its long lines will now divide at other places. Moving a whole word down can also make a text take more lines, and now and then one more page. `newLine` still does the advancing, so a page that fills up should go on to the next one as before, though that is worth confirming with a long text.

Tests should derive the expected breaks from the same font metrics and not from fixed pixel values. Useful cases are a word crossing the edge, a space exactly at the edge, a space at the end of a run followed by a narrow letter after a `Flush`, and a hyphenated word. A long unbroken string should keep its present division when its characters are simple letters, and one made of surrogate pairs should never be cut inside a pair. A page narrower than one character should still finish, with one character on each line.

@@ -3,8 +3,8 @@
  * bytes to a CUPS printer as a single job; Abort or destruction discards it. The calls go
  * BeginDoc, then drawing on Canvas and NewPage, then EndDoc or Abort. m_printing guards each step,
  * and m_aborted lets an EndDoc after an abort pass quietly. TPrinterText buffers text and, on
- * Flush, lays it out through the printer in lines, tab stops and pages. TPrinterSetupDialog stores
- * a chosen page layout in the shared Printer().
+ * Flush, lays it out through the printer in lines, tab stops and pages; a line that is too long is
+ * divided between words. TPrinterSetupDialog stores a chosen page layout in the shared Printer().
  */
 #include "Printer.h"
 
@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <cups/cups.h>
@@ -56,6 +57,64 @@
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
         throw EPrinter(error);
     }
+}
+
+// The end of the spaces that start at pos; pos itself when there are none.
+qsizetype spacesEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) == u' ')
+        ++pos;
+    return pos;
+}
+
+// The last boundary of that type at or before pos; the start of the text counts as one.
+qsizetype boundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype pos)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(pos);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return qMax(qsizetype(0), qsizetype(finder.position()));
+}
+
+// The word that starts at that line boundary, without the spaces after it.
+QString wordAt(const QString& text, qsizetype start)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(start);
+    qsizetype end = finder.toNextBoundary();
+    if (end < 0)
+        end = text.size();
+    while (end > start && text.at(end - 1) == u' ')
+        --end;
+    return text.mid(start, end - start);
+}
+
+// How many characters of the run go on a line already filled up to x, on a page of that width.
+// 0 sends the run to a new line; it is returned only when x is above 0.
+qsizetype lineFit(const QFontMetrics& metrics, const QString& run, int x, int width)
+{
+    // fit becomes the longest prefix whose advance fits in the rest of the line, measured one
+    // character longer each time.
+    qsizetype fit = 0;
+    while (fit < run.size() && metrics.horizontalAdvance(run.left(fit + 1)) <= width - x)
+        ++fit;
+    if (fit == run.size())
+        return fit;
+    // Spaces at the break hang past the edge, so that the next line starts with a word.
+    if (run.at(fit) == u' ')
+        return spacesEnd(run, fit);
+    // The word at the edge moves to the next line when it fits there whole.
+    const qsizetype start = boundaryUpTo(QTextBoundaryFinder::Line, run, fit);
+    if ((x > 0 || start > 0) && metrics.horizontalAdvance(wordAt(run, start)) <= width)
+        return start;
+    // A word wider than the page is cut where it stands, between whole characters.
+    const qsizetype cut = boundaryUpTo(QTextBoundaryFinder::Grapheme, run, fit);
+    if (cut > 0 || x > 0)
+        return cut;
+    // A character wider than the page still goes on it.
+    const qsizetype first = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, run).toNextBoundary();
+    return qMax(qsizetype(1), first);
 }
 }  // namespace
 
@@ -265,7 +324,8 @@
 void TPrinterText::Flush()
 {
     // The buffer is emptied first, so text is drawn at most once. Without metrics (no canvas at
-    // Rewrite) the text is dropped.
+    // Rewrite) the text is dropped. Drawn text stays where it is: a word written in two parts with
+    // a Flush between them can still be divided at the end of a line.
     const QString text = std::exchange(m_buffer, QString());
     if (!m_metrics)
         return;
@@ -319,26 +379,18 @@
             m_printer->NewPage();
             continue;
         }
-        const int room = m_printer->PageWidth() - m_x;
-        qsizetype fit = 0;
-        // fit becomes the longest prefix whose advance fits in the rest of the line, measured one
-        // character longer each time.
-        while (fit < run.size() && m_metrics->horizontalAdvance(run.left(fit + 1)) <= room)
-            ++fit;
+        const qsizetype fit = lineFit(*m_metrics, run, m_x, m_printer->PageWidth());
         if (fit == 0) {
-            // When nothing fits after the line start, the run wraps and is measured again on a
-            // fresh line.
-            if (m_x > 0) {
-                newLine();
-                continue;
-            }
-            fit = 1;  // a character wider than the page still goes on it
+            // Nothing more belongs on this line: the run is measured again on a fresh one.
+            newLine();
+            continue;
         }
         const QString part = run.left(fit);
         m_printer->Canvas()->drawText(m_x, m_y + m_metrics->ascent(), part);
         m_x += m_metrics->horizontalAdvance(part);
         run.remove(0, fit);
-        // Text that is left over continues on the next line.
+        // Spaces that hang past the edge are counted in m_x, so text of a later run starts a new
+        // line. Text that is left over from this run continues on the next line.
         if (!run.isEmpty())
             newLine();
     }
